The practical search ignores the omit-third and omit-fifth options when it applies its own rules. With E's third omitted it still treats the fifth as optional, so a fingering of nothing but E's can count as the chord, while the two-string shapes that E5 gets are missing. It can also put a perfect fifth beneath a full barre when the chord has none, such as an augmented chord or one with its fifth omitted. Chords with omitted tones should get the practical results of the tones that remain. If only the root remains, two strings should be enough.

The cause is the `tones` vector in `SearchPractical`. It is built from `argumentNumbers` after an optional leading bass, with repeats dropped, and neither `omitThird` nor `omitFifth` is consulted. The walk itself does honour those options, because `ChordTonesOf` is documented as the argument after the bass, less the omitted third and fifth. The practical rules therefore count and judge one set of tones while the walk looks for another.

Take E on the standard guitar with `omitThird` set, so the argument is 4, 8, 11. Today `tones` has three entries and holds 11, so `OptionalTones` returns the B as optional. Its condition is meant to protect the fifth when fewer than two other tones stand beside it, but here it counts the omitted G#. The only tone still required is E, and 0 x 2 x 5 0 sounds E on all four of its strings. Its held frets are 2 and 5, well inside the default span of 5, so the walk probably accepts it as a chord.

The same count also picks the wrong thin rule. With three tones on a guitar, the triad allowance of two free strings applies, and `ThinVoicings` is called with 3, which returns nothing for an instrument that is not played in any inversion. The plain power shape 0 2 x x x x has one string above its bass, so neither rule lets it in. Typing E5 instead gives two tones and reaches the branch that does. Once `tones` comes from `ChordTonesOf`, it is 4 and 11 in both cases: B is required, and 0 2 x x x x becomes available.

The count matters in the other direction too. C7 with its fifth omitted keeps C, E and Bb, but today it counts as four tones and gets no triad treatment. With three kept tones it can sound on three strings, like any other chord of three tones. Conversely, a triad cut to two tones loses the triad allowance, including a bass on a higher string than the bass-built rule normally permits. That is a visible change, but it is what a typed two-tone chord already gets, and agreement between the two is the point.

`FifthsBelowBarres` has a related gap. It checks that the string below the root would sound the perfect fifth, but never asks whether the chord contains that note. In standard tuning this rarely shows, because a barre with its root on the A string already sounds the fifth on the top string. Other tunings separate the two. In the E A D G C F preset, Bb augmented can be played x 1 4 3 2 1, which sounds Bb, F#, Bb, D and F#. The code then lays the barre one string further and offers 1 1 4 3 2 1, whose low F is foreign to the chord. Testing the kept tones with `Holds` before the loop makes the function return an empty list for that chord, and also for a chord whose fifth is omitted.

I considered testing `settings.omitFifth` there instead, but that would miss the augmented chord, where no option is set. Patching each count separately with the two omit flags would repeat the interval logic that `ChordTonesOf` already owns. Calling that function once fixes the optional tones, the thin rule and the barre extension from one value. I keep `DistinctInOrder` around it, since the counts depend on each tone appearing once and I have no guarantee of that from its description.

With kept tones, `OptionalTones` no longer needs its own `omitFifth` test, because an omitted perfect fifth is simply not in the vector. All it then needs from the settings is the root, so it can take that as a plain `int`. The ninth and eleventh conditions stay as they are.

Omitting both the third and the fifth of a triad leaves just the root, which needs care. Today such a chord gets the triad allowance by accident of the count, and a plain switch to kept tones would leave it with only the instrument's full rule, which could empty the list for some roots. I let it use the two-tone branch instead. A typed lone tone with neither option set keeps its present treatment.

That branch sets `minSounding` to 1, which is not safe for a lone root. On a bass-built instrument it means one string above the bass, so two in all. On an instrument played in any inversion it is the total, and a single sounding string would pass. I therefore ask for two there. Chords of two tones lose nothing, because both tones have to sound and already take two strings.

Tests should pin down that E with its third omitted gives the same practical voicings as E5, and that neither list contains 0 x 2 x 5 0. They should check that Bb augmented in the E A D G C F tuning does not offer 1 1 4 3 2 1, while plain B in standard tuning still offers 2 2 4 4 4 2. A ukulele case with both tones omitted should never return a single sounding string.

@@ -19,15 +19,14 @@
   return std::find(tones.begin(), tones.end(), tone) != tones.end();
 }
 
-// The tones that may sound and need not: the unaltered fifth beside at
-// least two other tones, the ninth of a thirteenth, eleventh or 9#11 chord,
-// and the eleventh of a thirteenth (all with a seventh).
-std::vector<int> OptionalTones(const std::vector<int>& tones, const SearchSettings& settings) {
-  const int root = settings.rootPitchClass;
+// The tones that may sound and need not, of those the omit options leave:
+// the unaltered fifth beside at least two other tones, the ninth of a
+// thirteenth, eleventh or 9#11 chord, and the eleventh of a thirteenth (all
+// with a seventh).
+std::vector<int> OptionalTones(const std::vector<int>& tones, int root) {
   auto tone = [&](int interval) { return WrapPitchClass(root + interval); };
   std::vector<int> optional;
-  if (tones.size() > 2 && Holds(tones, tone(kFifth)) && !settings.omitFifth)
-    optional.push_back(tone(kFifth));
+  if (tones.size() > 2 && Holds(tones, tone(kFifth))) optional.push_back(tone(kFifth));
   const bool seventh = Holds(tones, tone(10)) || Holds(tones, tone(11));
   const bool thirteenth = Holds(tones, tone(9));
   const bool upper = thirteenth || Holds(tones, tone(5)) || Holds(tones, tone(kAugmentedEleventh));
@@ -40,18 +39,22 @@
 constexpr int kTriadFreeStrings = 2;
 // On an instrument played in any inversion: three strings in all.
 constexpr int kTriadStrings = 3;
+// Two tones, or the root where the omit options leave it alone: two strings
+// in all, on any instrument.
+constexpr int kDyadStrings = 2;
 
-// Chords of two or three tones on as few strings, where the walk itself
-// does not find them: a second walk with fewer strings enough (two tones on
-// two strings; a triad on three strings of an instrument played in any
-// inversion whose rule asks for more).
+// Chords of at most three tones on as few strings, where the walk itself
+// does not find them: a second walk with fewer strings enough (two tones, or
+// the root alone, on two strings; a triad on three strings of an instrument
+// played in any inversion whose rule asks for more).
 std::vector<Voicing> ThinVoicings(const Instrument& instrument,
                                   const std::vector<int>& argumentNumbers,
                                   const SearchSettings& played, std::size_t tones) {
   VoicingRules thin = instrument.rules;
   SearchSettings settings = played;
-  if (tones == 2) {
-    thin.minSounding = 1;
+  if (tones <= 2) {
+    // A bass-built rule counts the strings above the bass, the other all.
+    thin.minSounding = instrument.rules.anyInversion ? kDyadStrings : kDyadStrings - 1;
   } else {
     if (!instrument.rules.anyInversion || instrument.rules.minSounding <= kTriadStrings) return {};
     thin.minSounding = settings.maxFreeSounding = kTriadStrings;
@@ -81,14 +84,18 @@
 
 // The fifth beneath a full barre that starts on the root (x 2 4 4 4 2 for
 // B gives 2 2 4 4 4 2): the barre laid one string further, if the hand
-// still holds it.
+// still holds it. Only for a chord that keeps its unaltered fifth: beneath
+// an augmented chord, or one whose fifth is omitted, the string would sound
+// a tone foreign to it.
 std::vector<Voicing> FifthsBelowBarres(const std::vector<Voicing>& voicings,
                                        const Instrument& instrument,
+                                       const std::vector<int>& tones,
                                        const SearchSettings& settings) {
   std::vector<Voicing> added;
   if (instrument.rules.anyInversion || settings.bassPitchClass != settings.rootPitchClass)
     return added;
   const int fifth = WrapPitchClass(settings.rootPitchClass + kFifth);
+  if (!Holds(tones, fifth)) return added;
   for (const Voicing& voicing : voicings) {
     const Fingering& frets = voicing.frets;
     const int strings = static_cast<int>(frets.size());
@@ -119,25 +126,26 @@
   SearchSettings played = settings;
   played.practical = false;
   if (argumentNumbers.empty()) return SearchOnInstrument(instrument, argumentNumbers, played);
-  // The argument is the bass, then the chord from its root; over its own
-  // root the bass is the chord's first tone.
-  const std::size_t first = settings.bassPitchClass != settings.rootPitchClass ? 1 : 0;
-  const std::vector<int> tones =
-      DistinctInOrder(std::vector<int>(argumentNumbers.begin() + first, argumentNumbers.end()));
+  // The rules go by the tones the walk looks for, those the omit options
+  // leave: E with its third omitted is E and B here, as E5 is.
+  const std::vector<int> tones = DistinctInOrder(ChordTonesOf(argumentNumbers, settings));
   played.barres = kPlayedBarres;
   played.bassLowest = true;
   // The optional tones may sound and need not: one search allows them all.
-  for (int tone : OptionalTones(tones, settings))
+  for (int tone : OptionalTones(tones, settings.rootPitchClass))
     played.optionalTones |= static_cast<std::uint16_t>(1u << tone);
   if (tones.size() == 3 && !instrument.rules.anyInversion)
     played.triadFreeStrings = kTriadFreeStrings;
   InstrumentSearchResult merged = SearchAnyInstrument(instrument, argumentNumbers, played);
   auto& voicings = merged.voicings;
-  if (tones.size() == 2 || tones.size() == 3) {
+  // A triad less its third and fifth; a lone tone as typed is left to the
+  // instrument's own rules.
+  const bool rootAlone = tones.size() == 1 && (settings.omitThird || settings.omitFifth);
+  if (rootAlone || tones.size() == 2 || tones.size() == 3) {
     std::vector<Voicing> thin = ThinVoicings(instrument, argumentNumbers, played, tones.size());
     if (!thin.empty()) Merge(voicings, thin);
   }
-  std::vector<Voicing> fifths = FifthsBelowBarres(voicings, instrument, settings);
+  std::vector<Voicing> fifths = FifthsBelowBarres(voicings, instrument, tones, settings);
   std::sort(fifths.begin(), fifths.end(), VoicingBefore);
   if (!fifths.empty()) Merge(voicings, fifths);
   return merged;
